A target whose host is a name that has IPv6 addresses alone can never be reached. The background lookup finds the computer, passes over the IPv6 results and counts the name as not found, although an IPv6 address typed as a numeric literal is accepted. Please make such a name resolve to its first IPv6 address. Link-local results must also work, so the network interface that comes with the address has to be kept. A name that has an IPv4 address should go on resolving to the first one, wherever it stands among the results.

The gap is in the loop over the `getaddrinfo` results. It skips each entry whose `ai_family` is not `AF_INET`, and its comment says outright that a name with IPv6 addresses alone counts as not found. For such a name `result` is still empty when the loop ends, so the `if (!result)` branch treats a successful lookup as a failure. The literal path has no such limit: `literal_addr` builds a full `sockaddr_in6` when `inet_pton` accepts the text. So IPv6 destinations are already a normal result here, and just the lookup of names refuses them.

I keep IPv4 as the preference. Taking the first entry of either family would be shorter, but it would move names that have both kinds of address from IPv4 to IPv6 whenever the resolver lists IPv6 first. An OSC receiver may well listen on IPv4 alone, and UDP gives the sender no dependable sign that nobody is listening. So the first IPv4 entry still ends the search, and an IPv6 entry is a fallback, stored in `result` if nothing is there yet. A later IPv4 entry overwrites it, while a later IPv6 entry does not.

The IPv6 result needs one thing that a literal does not: the scope. A link-local address means something only together with an interface, and `getaddrinfo` reports that interface in `sin6_scope_id`. Copying the address and port alone would make such a name appear resolved while the send has no interface to use. I therefore pass the scope along with the address. `inet_pton` yields no scope, so the literal path passes 0. That is the value its structure holds today, because `SocketAddr` initialises `storage` with `{}`.

Both paths now need the same `sockaddr_in6` setup, so I move it out of `literal_addr` into `ipv6_addr`, next to `ipv4_addr`. It follows the same conventions: the address is in network byte order, the port is converted from host order, and `len` is the size of the specific structure. Copying `ai_addr` and `ai_addrlen` straight into the storage would also work, but `ipv4_addr` already shows the pattern of rebuilding the address, and one function per family keeps literals and names the same in form.

Take a name whose list holds one `AF_INET6` entry with scope 2, looked up for port 7000. Under the present lines the `continue` skips that entry and `result` stays empty. Under the new lines `result` holds an `AF_INET6` address with port 7000 in network order, scope 2 and `len` equal to `sizeof(sockaddr_in6)`. If the list holds an IPv6 entry followed by an IPv4 entry, both versions give the IPv4 address: the present loop skips the first entry, and the new loop stores it and then replaces it before the `break`. The literal `::1` gives the same structure as before, with scope 0.

Entries with a null `ai_addr` are still skipped, now by a check of their own ahead of the family tests, so neither cast touches a null pointer. An entry of any other family matches neither test and leaves `result` alone. A list without a usable entry still ends with an empty `result`.

Callers keep the same interface, since `resolve_target_addr` already returns a `SocketAddr` that can hold either family. The sending code in `output.cpp` can already receive an IPv6 address from a literal, so it probably chooses its socket by the address family, but that still has to be checked. One consequence to accept is that if a resolver briefly omits a name's IPv4 address, the lookup now yields the IPv6 one where it used to fail.

A test should pin down that an IPv6 literal keeps its family, port, length and zero scope. The fallback itself depends on a name that the test machine resolves to IPv6 alone, so a portable test needs a controlled resolver with three lists: IPv6 alone with a non-zero scope, IPv6 before IPv4, and two IPv6 entries, where the first must win. I also extend the opening comment with the order of preference, because it decides where the messages go.

@@ -3,7 +3,8 @@
  * An address comes from a numeric literal, then the local host, then a cache. A cache miss, or an
  * old enough failure, gives nothing and starts a lookup thread, whose result a later call picks
  * up. The cache and the set of running lookups have a mutex each, and no code here holds both at
- * once.
+ * once. A looked-up name gives its first IPv4 address, or its first IPv6 address when it has no
+ * IPv4 one.
  */
 #include "fire/osc_out.h"
 
@@ -67,21 +68,26 @@
   return out;
 }
 
+// The same for IPv6: `ip` is in network byte order, `port` in host order. `scope` is the index of
+// the interface that a link-local address belongs to, and 0 when there is none to name.
+SocketAddr ipv6_addr(const in6_addr& ip, std::uint32_t scope, std::uint16_t port) {
+  SocketAddr out;
+  auto* a = reinterpret_cast<sockaddr_in6*>(&out.storage);
+  a->sin6_family = AF_INET6;
+  a->sin6_addr = ip;
+  a->sin6_port = htons(port);
+  a->sin6_scope_id = scope;
+  out.len = sizeof(sockaddr_in6);
+  return out;
+}
+
 // inet_pton parses numeric text only and never asks a name server, so this can run on the sending
 // thread.
 std::optional<SocketAddr> literal_addr(const std::string& host, std::uint16_t port) {
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return ipv4_addr(v4, port);
   in6_addr v6{};
-  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-    SocketAddr out;
-    auto* a = reinterpret_cast<sockaddr_in6*>(&out.storage);
-    a->sin6_family = AF_INET6;
-    a->sin6_addr = v6;
-    a->sin6_port = htons(port);
-    out.len = sizeof(sockaddr_in6);
-    return out;
-  }
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return ipv6_addr(v6, 0, port);
   return std::nullopt;
 }
 
@@ -94,11 +100,18 @@
   std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) == 0) {
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-      // Takes the first IPv4 address in the resolver's order; a name with IPv6 addresses alone
-      // counts as not found.
-      if (ai->ai_family != AF_INET || !ai->ai_addr) continue;
-      result = ipv4_addr(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr, port);
-      break;
+      if (!ai->ai_addr) continue;
+      // The first IPv4 address in the resolver's order ends the search, also when an IPv6 address
+      // came before it.
+      if (ai->ai_family == AF_INET) {
+        result = ipv4_addr(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr, port);
+        break;
+      }
+      // The first IPv6 address is kept in case no IPv4 address follows.
+      if (ai->ai_family == AF_INET6 && !result) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
+        result = ipv6_addr(a->sin6_addr, a->sin6_scope_id, port);
+      }
     }
     freeaddrinfo(list);
   }
